The per-vehicle ride checks are weaker than they look. The arrow is held for 1.0 s while the ride clip lasts 1.5 s, so a ride sound that plays only once would still count as sounding. The animation is not checked at the end of the hold either, so the helicopter's change to its looping flight goes unconfirmed. Rides with the back arrow are not followed vehicle by vehicle at all. Please make the tests cover a hold that outlasts the clip, and a full ride with the back arrow for every vehicle, including facing and parking.

The weak spot is the hold in the per-vehicle test. It waits with seconds(1.0), asks playing(v.rideSound), then releases and expects silence and the parked animation. SetUp writes every ride clip with a length of 1.5 s, so the question about the sound comes while the first pass of the clip is still running.

Take the scooter clip started once, without looping. After a hold of 1.0 s it still has about 0.5 s to run, so the present EXPECT_TRUE(playing(v.rideSound)) passes although the ride would fall silent soon afterwards. With a hold of 2.0 s the same clip has been over for about 0.5 s, and the check fails as it should. A clip that really loops sounds at both moments, so a correct map passes either way.

The animation has a similar gap. The lines just before the hold look at the queued entry, its name and its loop flag, but nothing asks later whether that entry ever becomes the current one. The fixture's skeleton gives heli 0.5 s and every other ride animation 1.0 s, and a queued entry with no delay starts when a played-once entry ends. So 2.0 s into the ride the helicopter must be on heli2, looping, with an empty queue. The present lines would pass if heli2 stayed in the queue for the whole hold; the new check reports it. For the scooter and the skateboard rideThen is empty, so the expectation falls back to v.ride, which must still be playing and looping.

The third gap is direction. The hold in the per-vehicle test is probably the next arrow's, so a vehicle that behaves differently when riding back would go unnoticed there. I want the back arrow followed through the same table, with the ride sound started once, the ride animation at the press, the state after a long hold, and then silence and the parked animation after the lift. The scale should be -0.3 during the ride and after parking, because the mascot keeps facing the way it last rode.

Both directions need the same questions after the hold, so I put them in one fixture helper, holdAndExpectRide, which takes the vehicle row and the expected x scale. Copying the block into a second test would let the two versions drift apart. I could instead shorten the clips in SetUp and leave the hold at 1.0 s, but the ride-in uses the same files, and other tests probably count sounds that depend on their length. Lengthening the hold leaves the clips alone. The length gets a name, kClipSeconds, so that the hold is always derived from the clip and stays half a second longer if someone changes it.

The back ride needs some care with its starting point. At the left end of the world there is nowhere to go back to, so the map has to open further along. An offset of -3000 leaves plenty of room, because scrolling is 6 points a frame and 2.0 s of it covers about 720 points. Riding moves the stored offset, so I set worldLastPos again for each vehicle rather than once before the loop. The press comes at 4.3 s, by which time the arrows have probably slid in, and the event log is cleared just before it so that the ride-in sounds do not enter the count.

I leave the button click out of the back-arrow test. The new test is about the ride itself, and I would have to check first that both arrows make the same click. The existing check that the ride sound is audible during the hold moves into the helper, so it is kept and merely asked later. The checks after release stay as they are.

The cost is small: one more second of stepped time per vehicle in the first test, and three more rides in the new one, each on a map found by trying seeds in turn. SCOPED_TRACE(v.entry) names the vehicle in the new test too, so a failure inside the helper still says which row it belongs to.

@@ -30,11 +30,15 @@
      "propeller.mp3", "heli3"},
 };
 
+// Length of the clips that SetUp writes. Only a hold longer than this can tell a looping ride sound
+// from one that plays once.
+constexpr double kClipSeconds = 1.5;
+
 class WorldRideTest : public WorldMapTest {
 protected:
     void SetUp() override {
         WorldMapTest::SetUp();
-        for (const char* clip : {"scooter.mp3", "skateboard.mp3", "propeller.mp3"}) writeWav(clip, 1.5);
+        for (const char* clip : {"scooter.mp3", "skateboard.mp3", "propeller.mp3"}) writeWav(clip, kClipSeconds);
     }
     /// Opens maps with one seed after another until the vehicle is `type`.
     void openMapWithVehicle(int type) {
@@ -65,6 +69,19 @@
         for (auto& e : events("effect"))
             if (e.fields["file"] == file && audio->isEffectPlaying(e.fields["id"].get<uint32_t>())) return true;
         return false;
+    }
+    // Keeps the pressed arrow held until the ride clip has started over, then checks that the ride
+    // is still under way. `facing` is the x scale expected of the mascot.
+    void holdAndExpectRide(const VehicleCase& v, float facing) {
+        seconds(kClipSeconds + 0.5);
+        EXPECT_TRUE(playing(v.rideSound));
+        SkeletonAnimation* mascot = map->getMascot();
+        // The helicopter's heli lasts 0.5 s, so heli2 has taken over by now and nothing is queued.
+        EXPECT_EQ(animationOf(mascot), *v.rideThen ? v.rideThen : v.ride);
+        ASSERT_NE(mascot->getCurrent(0), nullptr);
+        EXPECT_TRUE(mascot->getCurrent(0)->getLoop());
+        EXPECT_TRUE(mascot->getQueue(0).empty());
+        EXPECT_FLOAT_EQ(mascot->getScaleX(), facing);
     }
     // Counts the sounding ids, where playing() stops at the first, so two overlapping ride sounds
     // can be told from one.
@@ -122,11 +139,31 @@
             EXPECT_EQ(mascot->getQueue(0).front().getAnimationName(), v.rideThen);
             EXPECT_TRUE(mascot->getQueue(0).front().getLoop());
         }
-        seconds(1.0);
-        EXPECT_TRUE(playing(v.rideSound));
+        holdAndExpectRide(v, 0.3f);
         release();
         EXPECT_FALSE(playing(v.rideSound));
         EXPECT_EQ(animationOf(mascot), v.parked);
+    }
+}
+
+TEST_F(WorldRideTest, EachVehicleRidesBackWithTheBackArrow) {
+    for (const VehicleCase& v : kVehicles) {
+        SCOPED_TRACE(v.entry);
+        // Away from the left end of the world, so that the back arrow is shown. Set again for each
+        // vehicle, because a ride moves the stored offset.
+        worldLastPos = Vec2(-3000, 0);
+        openMapWithVehicle(v.type);
+        SkeletonAnimation* mascot = map->getMascot();
+        seconds(4.3);
+        clearEvents();  // the ride-in sounds must not count below
+        press(map->getBackArrow());
+        EXPECT_EQ(effectsOf(v.rideSound), 1u);
+        EXPECT_EQ(animationOf(mascot), v.ride);
+        holdAndExpectRide(v, -0.3f);
+        release();
+        EXPECT_FALSE(playing(v.rideSound));
+        EXPECT_EQ(animationOf(mascot), v.parked);
+        EXPECT_FLOAT_EQ(mascot->getScaleX(), -0.3f);
     }
 }
 
